The tests for stored picture copies check the resource name that `pictureCopyPath` gives and what the image control ends up drawing. Nothing tests `pictureCopy`, the lookup between the two, so a wrong lookup would show up only as wrong pixels in a widget, or not at all.

Please test the lookup directly. The 4x3 copy of the fixture picture should come back with its own pixels. The result should be a null image for other sizes, for the picture's own size, for a picture that does not exist and for a file outside the resources.

`pictureCopy` takes a picture file and a size, and returns the copy the build made for that pair, or a null image when there is none. Today the tests cover what lies on either side of it. One test ends in `QCOMPARE(pictureCopyPath(file, size), expected)`, which checks only a string. The next one sets up a `TImage`, resizes it and compares what it draws. No test calls `pictureCopy` itself.

That gap matters because the two neighbouring tests cannot locate a fault in the lookup. If `pictureCopy` returned an image for a size that has no copy, the name test would still pass. The drawing test might fail, but its failure would point at the control, and it covers only pictures that exist in the resources. A direct test says which function is wrong, and it can ask about files that a widget test would be an awkward way to reach.

I want a data-driven test, like the ones around it, with a file, a size and an expected image per row. The alternative is to add more sizes to the drawing test, but that still goes through the control and its scaling, so a null result could only be inferred from the pixels. Comparing the returned image directly lets a null `QImage` stand for "no copy" in the table, and `QCOMPARE` on images already distinguishes null from non-null.

The fixture makes the positive case easy to recognise. `picture` is `:/testpictures/stripes.png`, and its 4x3 copy is solid `copyGreen`, unlike the scaled picture. For `QSize(4, 3)` the present name check could at most confirm the string `:/pixels/testpictures/stripes.png@4x3`, with no evidence that anything loads from there. The new row expects a 4x3 image whose twelve pixels are all `qRgb(0x00, 0xC0, 0x00)`. I convert the result to `Format_RGB32` before comparing, because the stored format may be either opaque or premultiplied, and the row is about the pixels rather than the format.

The negative rows each rule out a different mistake. `QSize(4, 4)` shares the copy's width only, so a lookup that matched on width would return green where null is expected. `QSize(3, 4)` has the sides swapped, which catches width and height being exchanged somewhere in the lookup. An invalid `QSize()` stands for the picture's own size and must not fall back to the 4x3 copy. The last two rows keep the 4x3 size but change the file: one names a resource picture that does not exist, the other a path on disk, for which `pictureCopyPath` gives an empty name.

The own-size row depends on the fixture having no own-size copy. The existing slot name `pictureWithoutCopyIsReadFromItsFile` says as much, so null is probably right there, but the resource list is worth checking once. The 3x4 row likewise relies on 4x3 being the fixture's stretched copy, which is how the opening comment describes it.

The expected green image is already built by hand in the drawing test: it creates a `QImage` of the wanted size in `Format_RGB32` and fills it with `copyGreen`. The new table needs the same image, so I move that construction into a small helper, `allGreen`, next to `copyGreen`, and use it in both places. The drawing test still compares against the same pixels in the same format, so its check is as strict as before. Its branch for sizes without a copy is untouched.

The comment at the top of the file lists the functions under test and says what each does, so `pictureCopy` belongs there too. Its closing sentence speaks of the drawn pixels showing which way was taken; since the green now also identifies the image that `pictureCopy` returns, I word it as the pixels in general. The program's behaviour does not change: the new test only records what the function already promises.

@@ -2,9 +2,9 @@
  * Tests the stored picture copies. writePicturePixels packs an image and a source size into bytes.
  * readPicturePixels unpacks them into a TPicturePixels with its own pixels, and viewPicturePixels
  * unpacks them over the given memory when it is aligned. pictureCopyPath names the resource a copy
- * is kept under. TImage draws such a copy when one exists for its picture file at its size, and
- * otherwise reads the file and scales it. The fixture's 4x3 copy is solid green, so the drawn
- * pixels show which way was taken.
+ * is kept under, and pictureCopy loads it, or gives a null image where there is none. TImage draws
+ * such a copy when one exists for its picture file at its size, and otherwise reads the file and
+ * scales it. The fixture's 4x3 copy is solid green, so the pixels show which way was taken.
  */
 #include "Image.h"
 #include "PicturePixels.h"
@@ -36,6 +36,8 @@
     void viewReadsThePixelsWhereTheyAre();
     void copiesAreNamedAfterTheirPicture_data();
     void copiesAreNamedAfterTheirPicture();
+    void copyIsFoundForItsPictureAndSizeAlone_data();
+    void copyIsFoundForItsPictureAndSizeAlone();
     void stretchedImageDrawsTheCopyMadeForItsSize_data();
     void stretchedImageDrawsTheCopyMadeForItsSize();
     void pictureWithoutCopyIsReadFromItsFile();
@@ -49,6 +51,14 @@
 // The solid colour of the fixture's 4x3 copy, which tells a drawn copy apart from the scaled
 // picture.
 const QRgb copyGreen = qRgb(0x00, 0xC0, 0x00);
+
+// An image of the given size with every pixel in the copy's colour.
+QImage allGreen(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(copyGreen);
+    return image;
+}
 
 // Pixels vary with both x and y, so a swapped row, a shifted column or a wrong stride shows up in
 // a comparison.
@@ -212,6 +222,34 @@
     QCOMPARE(pictureCopyPath(file, size), expected);
 }
 
+void TestPicturePixels::copyIsFoundForItsPictureAndSizeAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage>("expected");
+
+    const QSize copySize(4, 3);
+    QTest::addRow("at the copy's size") << picture << copySize << allGreen(copySize);
+    // A null image stands for "no copy". Sharing one side, or having both sides swapped, is not
+    // a match.
+    QTest::addRow("at the copy's width but not its height") << picture << QSize(4, 4) << QImage();
+    QTest::addRow("at the copy's size turned on its side") << picture << QSize(3, 4) << QImage();
+    // The fixture has no copy at the picture's own size, and the 4x3 one must not stand in for it.
+    QTest::addRow("at the picture's own size") << picture << QSize() << QImage();
+    QTest::addRow("a picture that is not there") << u":/testpictures/none.png"_s << copySize << QImage();
+    QTest::addRow("a file on disk") << u"/usr/share/pixmaps/x.png"_s << copySize << QImage();
+}
+
+void TestPicturePixels::copyIsFoundForItsPictureAndSizeAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
+
+    // Converted because the copy may be stored premultiplied; a null image stays null.
+    QCOMPARE(pictureCopy(file, size).convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void TestPicturePixels::stretchedImageDrawsTheCopyMadeForItsSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -235,8 +273,7 @@
     control.resize(size);
     QImage expected;
     if (fromCopy) {
-        expected = QImage(size, QImage::Format_RGB32);
-        expected.fill(copyGreen);
+        expected = allGreen(size);
     } else {
         // Without a copy, the expected pixels are TImage::stretched applied to the picture file
         // itself.
